The host transaction tests leave two things unpinned. The frame check reads the address and the function but never looks at the "::::" marker or the request's data, so a frame with a damaged marker or wrong data still passes. There is also no test in which an order, service requests and several reports share one link, nor one in which a report's answer carries no data. Please cover both, because a reply matched to the wrong request would hand the engine another report's data. The request set-up repeated across the tests should be written once.

The table test dispatches a request, then reads its frame from the peer's side of the link. The comment there says the frame holds address 4, "::::", the function and the length. The assertions are narrower than that: they check the total size, the word at offset 0 and the word at offset 8. The marker and the data are read and then ignored.

The order file case shows this with values. Its data is {'x', 'y'}, so the frame is 4 + 8 + 2 = 14 bytes. The present lines compare bytes 0 and 1 with 4, and bytes 8 and 9 with 25. If bytes 4 to 7 held "####", or if bytes 12 and 13 held 'y' and 'x', the case would still pass. With the new lines both of these frames fail, because bytes 4 to 7 must be "::::" and everything from offset 12 must equal the data that was posted.

The offsets follow from what is already there. The size checked is 4 + 8 + the data, and the function sits at offset 8, so the four bytes in front of it are the marker that the comment names. CTSock describes a Type 1 request as the marker, the function, a length word and then the data, which puts the data at offset 12. I do not assert the value of the length words, because the description of the inner one as "length + 8" leaves room for doubt about what exactly is stored, and I prefer not to fix a guess in a test.

The second gap is the order of requests on one link. The existing short-answer test sends one service request of command 98 and then one report. That proves that the two zero bytes are gone before a single report. It says nothing about a report that follows an order without any answer, about two service requests in a row, or about a second report after a first one. A leftover byte or a missed read would show in just these sequences, since every exchange uses the same connection.

So I add a test with six steps on one connection: an order with function 25, a report answered with "ABC", two service requests that each get the short answer, a report answered without data, and a report answered with "DE". The two reports with text get different texts on purpose. If the last report received the first one's answer, both the count and the text would differ from what is expected.

The report without data deserves its own step. Its answer is {4, 0, 5, 0, 3, 1, 0, 0, 0}: a body of 5 bytes, which is the reply head and nothing after it. CTSock gives 0 for an empty reply, and HostTransaction calls a transaction ok when the link call answers 0 or more, so I expect ok to be true and call_result to be 0. This is the boundary where a careless change from "0 or more" to "more than 0" would turn a valid empty report into a failure, and the reports tested so far either return 3 bytes or stay silent.

For the order and the two service requests I assert only that ok is true. What call_result holds for them is probably an implementation detail of the handler, and the tests so far make no claim about it. The reports are recognised by their first data byte, 5, which neither the order ('x') nor the services (98) share.

The peer has to run in a thread, because dispatch blocks while it waits for a reply. The thread walks the same table as the main loop: it reads one frame, checks it, and sends the answer when the step has one. Using one table for both sides keeps the question and its answer next to each other, and the two loops cannot drift apart. I considered adding more requests to the short-answer test instead, but that test has a precise name and purpose, and it is more useful if it keeps failing for that one reason.

Both the table test and the new thread need the same frame check, so it becomes a helper in the fixture. An ASSERT inside a helper only leaves the helper, whereas today a short frame ends the whole test. In the table test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the thread a failed check is still recorded, and the peer goes on to send its answer, so the main loop is not left waiting for a reply because of it.

Building a PostedRequest also takes five lines each time: the declaration, the code, the function, the data and the reply area of kHostReplyLimit bytes. This appears once in the table test and twice in the short-answer test, and the new test would repeat it again. A second fixture helper builds the request from the function and the data. Both existing tests use it with the same values as before, so {98, 0, 7, 0} and {5, 0, 0, 0} still go out with function 12 and all their expectations stand.

Nothing outside the tests has to change. I avoid a step after an unanswered report, since whether the dispatcher would repeat such a request still has to be checked, and the silent report therefore stays the last case in the table test. I also include the string header directly, because the marker and the report texts are now compared as std::string.

@@ -2,6 +2,7 @@
 // answers go out without a wait, every other one waits for its reply.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
     BridgeState state;
     testing::FakeClockSetter clock;
     ServiceContext service;
+
+    // A host transaction as the engine posts it, with room for the longest reply.
+    static PostedRequest host_request(std::uint16_t function, const std::vector<std::uint8_t>& data) {
+        PostedRequest r;
+        r.code = REQ_HOST_TRANSACT;
+        r.host.function = function;
+        r.host.data = data;
+        r.host.reply_data.assign(kHostReplyLimit, 0);
+        return r;
+    }
+    // Reads one request's frame at the server's end: address 4, "::::", the function, the data last.
+    static void expect_frame(platform::TcpSocket& s, std::uint16_t function, const std::vector<std::uint8_t>& data) {
+        const auto frame = testing::LinkPeerRead(s, 4 + 8 + data.size());
+        ASSERT_EQ(frame.size(), 4 + 8 + data.size());
+        EXPECT_EQ(platform::get_u16(frame.data()), 4);
+        EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 8), "::::");
+        EXPECT_EQ(platform::get_u16(frame.data() + 8), function);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 12, frame.end()), data);
+    }
 };
 
 TEST_F(HostTransactionTest, RequestsTheServerNeverAnswersAreDoneOnceSent) {
@@ -40,21 +60,14 @@
         {12, {5, 0, 0, 0}, false},   // a report: its answer is awaited
     };
     for (const auto& c : cases) {
-        PostedRequest r;
-        r.code = REQ_HOST_TRANSACT;
-        r.host.function = c.function;
-        r.host.data = c.data;
-        r.host.reply_data.assign(kHostReplyLimit, 0);
+        PostedRequest r = host_request(c.function, c.data);
         const int paints = window.paints;
         dispatcher_of_doc.dispatch(r);
         EXPECT_EQ(r.host.ok, c.done) << c.function << "/" << int(c.data[0]);
         // What the views were told before is painted before the wait on the link.
         EXPECT_EQ(window.paints, paints + 1);
-        // The frame went out either way: address 4, "::::", the function, the length.
-        auto frame = testing::LinkPeerRead(server.last(), 4 + 8 + c.data.size());
-        ASSERT_EQ(frame.size(), 4 + 8 + c.data.size());
-        EXPECT_EQ(platform::get_u16(frame.data()), 4);
-        EXPECT_EQ(platform::get_u16(frame.data() + 8), c.function);
+        // The frame went out either way.
+        ASSERT_NO_FATAL_FAILURE(expect_frame(server.last(), c.function, c.data));
     }
 }
 
@@ -75,19 +88,11 @@
         const std::vector<std::uint8_t> answer = {4, 0, 8, 0, 3, 1, 0, 3, 0, 'A', 'B', 'C'};
         s.send_all(answer.data(), answer.size());
     });
-    PostedRequest service;
-    service.code = REQ_HOST_TRANSACT;
-    service.host.function = 12;
-    service.host.data = {98, 0, 7, 0};
-    service.host.reply_data.assign(kHostReplyLimit, 0);
+    PostedRequest service = host_request(12, {98, 0, 7, 0});
     dispatcher_of_doc.dispatch(service);
     EXPECT_TRUE(service.host.ok);
 
-    PostedRequest report;
-    report.code = REQ_HOST_TRANSACT;
-    report.host.function = 12;
-    report.host.data = {5, 0, 0, 0};
-    report.host.reply_data.assign(kHostReplyLimit, 0);
+    PostedRequest report = host_request(12, {5, 0, 0, 0});
     dispatcher_of_doc.dispatch(report);
     file_server.join();
     EXPECT_TRUE(report.host.ok);
@@ -96,5 +101,44 @@
     EXPECT_EQ(std::string(report.host.reply_data.begin(), report.host.reply_data.begin() + 3), "ABC");
 }
 
+// Orders, services and reports share one link: a report reads the answer sent for it, whatever
+// went before it, and an answer without data is an answer too.
+TEST_F(HostTransactionTest, ReportsAmongOtherRequestsReadTheirOwnAnswers) {
+    Host server("127.0.0.1", port);
+    auto doc = make_doc();
+    ASSERT_TRUE(doc->OnNewDocument("127.0.0.1 4"));
+    ASSERT_TRUE(server.accept());
+    RequestDispatcher dispatcher_of_doc{DispatchContext{*doc, window, key_view, state, clock, service, trace, [] {}}};
+    const struct Step {
+        std::uint16_t function;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> answer;  // the server's whole frame; empty: it sends none
+        std::string text;                  // the data a report reads
+    } steps[] = {
+        {25, {'x', 'y'}, {}, ""},
+        {12, {5, 0, 0, 0}, {4, 0, 8, 0, 3, 1, 0, 3, 0, 'A', 'B', 'C'}, "ABC"},
+        {12, {98, 0, 7, 0}, {4, 0, 2, 0, 0, 0}, ""},
+        {12, {98, 0, 3, 0}, {4, 0, 2, 0, 0, 0}, ""},
+        {12, {5, 0, 0, 0}, {4, 0, 5, 0, 3, 1, 0, 0, 0}, ""},
+        {12, {5, 0, 0, 0}, {4, 0, 7, 0, 3, 1, 0, 2, 0, 'D', 'E'}, "DE"},
+    };
+    std::thread file_server([&] {
+        for (const auto& step : steps) {
+            expect_frame(server.last(), step.function, step.data);
+            if (!step.answer.empty()) server.last().send_all(step.answer.data(), step.answer.size());
+        }
+    });
+    for (const auto& step : steps) {
+        PostedRequest r = host_request(step.function, step.data);
+        dispatcher_of_doc.dispatch(r);
+        EXPECT_TRUE(r.host.ok) << step.function << "/" << int(step.data[0]);
+        if (step.data[0] != 5) continue;  // only the reports hand data back
+        const int size = static_cast<int>(step.text.size());
+        EXPECT_EQ(r.host.call_result, size);
+        EXPECT_EQ(std::string(r.host.reply_data.begin(), r.host.reply_data.begin() + size), step.text);
+    }
+    file_server.join();
+}
+
 }  // namespace
 }  // namespace pos::shell
